When a photo in a layout cell is zoomed so far that no scaled copy of it is kept, the cell loses its chosen frame and its rounded corners and shows a plain square photo. The look of the page therefore changes suddenly with the zoom, although the user changed neither setting. Such a photo should be painted with its frame or its rounding, and with its edge style, just like a smaller one. If the framed or rounded picture cannot be produced, the cell should show the plain photo and not stay blank. Memory use must not grow with the size of the zoomed photo.

When the photo is painted into a rectangular cell, the code first asks `EnsureScaledCopy` for the photo at its present size on the surface. If that succeeds, there are three ways to draw: through the frame, with rounded corners, or plain. If it fails, there is a single way, which is `DrawStretched` from the photo itself with the edge mask laid over it as a square.

The cause of the problem is that the frame and the rounding both start from `CutOut`, and `CutOut` reads the pixels of `scaledCopy`. Without that copy there is nothing to cut from, so both effects are silently left out. Neither the user's choice nor the cell has changed; only an internal memory limit has been passed.

That limit is easy to reach. `kMaxScaledPixels` is 64 * 1024 * 1024, or 67,108,864 pixels, while `kMaxZoomOverFit` lets a photo grow to 32 times its fitted size. Take a 4000 x 3000 photo in a photo area of 1200 x 900 pixels at page zoom 1. Its fitted zoom is 0.3. At a `photoZoom` of 2.3 it measures 9200 x 6900, which is 63,480,000 pixels, so the copy is made. At 2.4 it measures 9600 x 7200, which is 69,120,000 pixels, and the copy is refused. That is only 8 times the fitted size, so a user dragging a corner handle can cross the limit and see the frame disappear.

Raising the constant would only move the point where this happens. At 32 times the fitted size the same photo would be 38,400 x 28,800, more than a billion pixels at four bytes each, so a full copy is not an option.

The frame and the rounding do not need the whole scaled photo, though. They need the part under the photo area, which in this example is 1200 x 900, about 1.08 million pixels. So I want one helper that delivers that part in both situations: cut from the copy when there is one, and otherwise scaled straight from the photo into a buffer of the area's size. The memory then follows the area and not the zoom.

For the second situation I draw the photo with `DrawStretched` into the small buffer, shifted by the area's position. With a centred pan of (4200, 3150) in the example, the photo goes to (-4200, -3150) at 9600 x 7200, and the buffer keeps what falls inside its 1200 x 900. This is the same call, size and placement that the plain fallback already uses, so framed, rounded and plain photos line up exactly. `CropResize` looks tempting, but its crop rectangle is in whole photo pixels. At a photo zoom of 2.4 the picture could therefore sit a pixel or two off, and at higher zooms the error would be larger.

Another possibility is to clip to a rounded path and stretch the photo through it. That would cover the rounding only, not the frame, and its corners might not look the same as those from `DrawRounded`. Keeping `DrawRounded` and the frame's own `Draw` for both situations means that crossing the limit does not switch to a different way of drawing the corners.

There is one small difference that I accept. Without a copy the pixels come from the bicubic scaling of `DrawStretched` and not from the resize that makes the copy. The plain fallback already has this property, and at such magnifications the difference should be hard to notice.

Transparency needs some care. `CutOut` copies the photo's pixels including their alpha, so a transparent photo stays transparent. `Create` leaves the new buffer at zero, and drawing onto that keeps the transparency as well. Filling the buffer with white first would turn those places white. I also close the drawing surface on the small buffer before returning it, so that the drawing is finished when the pixels are passed on.

The edge mask has to follow. When the corners are rounded, the mask must be rounded too, because a square mask would put white into the corners. In the framed case the mask goes to the frame as a grey picture. The mask is now drawn in three places with the same few lines, so I collect them in one helper that takes the rounding, with 0 meaning square. It still draws from a copy, because the buffer's drawing methods are not const and the mask is passed as a const pointer.

Failure is the other case to settle. `Create` can refuse a very large area, and the frame's `Draw` returns false for a bad size or an item that is not ready. Today the result of `Draw` is ignored, so the cell would probably show no photo. I let the framed and rounded helpers report whether they drew, and paint the plain photo with the square mask when they did not. This also applies when a scaled copy exists, so it is a visible change there, but only where the framed or rounded drawing fails. A plain photo is clearly better than a hole in the page.

The order of the choices stays as it is: a frame that is ready comes before rounding, and a fixed picture takes neither. When the scaled copy exists and the drawing succeeds, the same calls run with the same arguments as now. A plain photo without a copy is still stretched onto the surface directly, so it needs no extra buffer. The member functions keep their signatures, and the new pieces are local to this file, so callers have nothing to adapt.

The comment on the limit and the one on `EnsureScaledCopy` both describe drawing from the photo itself as the only consequence of a missing copy. They should say that a frame or rounded corners then get their part scaled from the photo, otherwise the next reader will assume the old restriction.

A test can stay cheap by using a small photo. A single-coloured 100 x 75 photo in a 1200 x 900 cell has a fitted zoom of 12; at a `photoZoom` of 96 it measures 9600 x 7200 and gets no copy. After painting with a rounding of 20, `GetScaledCopy` should be null, the outermost corner pixel should still show the background, and the centre should show the photo's colour. Today the corner shows the photo as well. A second case should paint with a ready frame at the same zoom and look for the frame's pixels, and a third should paint with a rounding of 0 to confirm that the plain photo still fills the cell.

@@ -23,7 +23,8 @@
 constexpr double kBandRadiusConstant = 1.0;
 // A photo is never zoomed past this many times its fitted size (corner drags, project values).
 constexpr double kMaxZoomOverFit = 32.0;
-// A scaled copy larger than this is not made: the photo is drawn scaled straight from itself.
+// A scaled copy larger than this is not made: the photo, or the part of it that a frame or rounded
+// corners need, is then scaled straight from the photo itself.
 constexpr long long kMaxScaledPixels = 64LL * 1024 * 1024;
 // HandleRect adds one pixel to twice this half, so a handle is 9 x 9 and has a centre pixel on its
 // corner.
@@ -32,6 +33,17 @@
 constexpr COLORREF kSelectionColor = 0x0043C012;
 constexpr char kCaptionFont[] = "DejaVu Sans";
 constexpr float kCaptionPixels = 11.0f;
+
+// Where one paint puts the whole photo on the surface, in pixels. The buffers are not owned.
+struct PlacedPhoto {
+    CImageBuffer* photo;
+    // The photo at its present size, or null when there is no such copy.
+    CImageBuffer* copy;
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 // Not owned. ChooseFrame sets it for the time its modal picker runs and clears it afterwards;
 // OnEvent reads it to repaint.
@@ -94,6 +106,28 @@
     return out;
 }
 
+// The part of the placed photo under `area`, in the area's size. Without a scaled copy it is scaled
+// straight from the photo, so the memory follows the area and not the size of the zoomed photo.
+CImageBuffer CutOutVisible(const PlacedPhoto& placed, const RECT& area) {
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    if (placed.copy)
+        return CutOut(*placed.copy, area.left - placed.left, area.top - placed.top, w, h);
+    // Create leaves the pixels transparent, so a transparent photo stays transparent, as in CutOut.
+    CImageBuffer out;
+    if (!out.Create(w, h))
+        return out;
+    {
+        // The surface is closed before the return, so the drawing is finished when the pixels are
+        // passed on.
+        Gdiplus::Graphics surface(out.GetBitmap());
+        surface.SetPageUnit(Gdiplus::UnitPixel);
+        placed.photo->DrawStretched(&surface, placed.left - area.left, placed.top - area.top, placed.width,
+                                    placed.height);
+    }
+    return out;
+}
+
 // The frame renderer's mask: lightness says how much of the photo shows.
 CImageBuffer GreyOfMask(const CImageBuffer& mask) {
     CImageBuffer grey(mask.GetWidth(), mask.GetHeight());
@@ -123,6 +157,46 @@
     path.AddArc(right, bottom, w, h, 0.0f, 90.0f);
     path.AddArc(float(r.X), bottom, w, h, 90.0f, 90.0f);
     path.CloseFigure();
+}
+
+// Lays the edge mask, if there is one, over the photo area; a rounding of 0 draws it square.
+void DrawEdgeMask(Gdiplus::Graphics* graphics, const CImageBuffer* mask, const RECT& area, int rounding) {
+    if (!mask)
+        return;
+    // A buffer's drawing methods are not const, so a copy is drawn.
+    CImageBuffer maskCopy(*mask);
+    if (rounding >= 1)
+        maskCopy.DrawRounded(graphics, area.left, area.top, maskCopy.GetWidth(), maskCopy.GetHeight(),
+                             rounding);
+    else
+        maskCopy.DrawAt(graphics, area.left, area.top);
+}
+
+// The frame receives just the visible part of the photo, and the edge mask as a grey image, so that
+// it can combine them itself. False when the part could not be made or the frame could not draw.
+bool DrawFramedPart(Gdiplus::Graphics* graphics, const PlacedPhoto& placed, const RECT& area,
+                    const CFrameCatalogItem& frame, const CImageBuffer* mask) {
+    const CImageBuffer visible = CutOutVisible(placed, area);
+    if (!visible.IsValid())
+        return false;
+    CImageBuffer grey;
+    if (mask)
+        grey = GreyOfMask(*mask);
+    return frame.Draw(visible.GetWidth(), visible.GetHeight(), 0, graphics, area.left, area.top, &visible, 100,
+                      mask ? &grey : nullptr);
+}
+
+// Cut out first, so the rounding falls on the corners of the visible area and not on those of the
+// larger scaled photo. False when the part could not be made.
+bool DrawRoundedPart(Gdiplus::Graphics* graphics, const PlacedPhoto& placed, const RECT& area, int rounding,
+                     const CImageBuffer* mask) {
+    CImageBuffer visible = CutOutVisible(placed, area);
+    if (!visible.IsValid())
+        return false;
+    visible.DrawRounded(graphics, area.left, area.top, visible.GetWidth(), visible.GetHeight(), rounding);
+    // The mask has the same rounding; square, it would put white into the rounded corners.
+    DrawEdgeMask(graphics, mask, area, rounding);
+    return true;
 }
 
 }  // namespace
@@ -555,7 +629,8 @@
 }
 
 // Keeps a copy of the photo at its present size on the screen, so repainting at the same zoom does
-// not scale it again. On false there is no copy, and the caller must draw from the photo itself.
+// not scale it again. On false there is no copy, and the caller must scale what it draws, the whole
+// photo or its visible part, from the photo itself.
 bool CPhotoCell::EnsureScaledCopy(double zoom) {
     const long long w = CeilInt(photo->GetWidth() * photoZoom * zoom);
     const long long h = CeilInt(photo->GetHeight() * photoZoom * zoom);
@@ -694,44 +769,26 @@
             // margin instead of shifting the picture.
             const int photoLeft = r.left - RoundInt(panX * zoom);
             const int photoTop = r.top - RoundInt(panY * zoom);
-            if (EnsureScaledCopy(zoom)) {
-                // A frame comes before rounding. It receives just the visible part of the photo,
-                // and the edge mask as a grey image, so that it can combine them itself.
-                if (!plainPicture && frame && frame->kind == CFrameCatalogItem::Frame) {
-                    CImageBuffer visible = CutOut(*scaledCopy, d.left - photoLeft, d.top - photoTop, dw, dh);
-                    CImageBuffer grey;
-                    if (mask)
-                        grey = GreyOfMask(*mask);
-                    frame->Draw(dw, dh, 0, graphics, d.left, d.top, &visible, 100, mask ? &grey : nullptr);
-                } else if (!plainPicture && rounding >= 1) {
-                    // Cut out first, so the rounding falls on the corners of the visible area and
-                    // not on those of the larger scaled photo.
-                    CImageBuffer visible = CutOut(*scaledCopy, d.left - photoLeft, d.top - photoTop, dw, dh);
-                    visible.DrawRounded(graphics, d.left, d.top, dw, dh, rounding);
-                    // The mask is drawn with the same rounding; square, it would put white into
-                    // the rounded corners.
-                    if (mask) {
-                        CImageBuffer maskCopy(*mask);
-                        maskCopy.DrawRounded(graphics, d.left, d.top, dw, dh, rounding);
-                    }
-                } else {
-                    scaledCopy->DrawAt(graphics, photoLeft, photoTop);
-                    if (mask) {
-                        CImageBuffer maskCopy(*mask);
-                        maskCopy.DrawAt(graphics, d.left, d.top);
-                    }
-                }
-            } else {
-                // Too large for a copy: scaled on the fly from the photo.
-                const int sw = CeilInt(photo->GetWidth() * photoZoom * zoom);
-                const int sh = CeilInt(photo->GetHeight() * photoZoom * zoom);
-                // Only the edge mask is added in this case; frame and rounding work on a part cut
-                // from the scaled copy, which does not exist here.
-                photo->DrawStretched(graphics, photoLeft, photoTop, sw, sh);
-                if (mask) {
-                    CImageBuffer maskCopy(*mask);
-                    maskCopy.DrawAt(graphics, d.left, d.top);
-                }
+            const PlacedPhoto placed{photo.get(),
+                                     EnsureScaledCopy(zoom) ? scaledCopy.get() : nullptr,
+                                     photoLeft,
+                                     photoTop,
+                                     CeilInt(photo->GetWidth() * photoZoom * zoom),
+                                     CeilInt(photo->GetHeight() * photoZoom * zoom)};
+            // A frame comes before rounding.
+            bool drawn = false;
+            if (!plainPicture && frame && frame->kind == CFrameCatalogItem::Frame)
+                drawn = DrawFramedPart(graphics, placed, d, *frame, mask);
+            else if (!plainPicture && rounding >= 1)
+                drawn = DrawRoundedPart(graphics, placed, d, rounding, mask);
+            // The plain photo, also when the frame or the rounding could not be drawn, so that the
+            // cell does not stay blank.
+            if (!drawn) {
+                if (placed.copy)
+                    placed.copy->DrawAt(graphics, placed.left, placed.top);
+                else
+                    placed.photo->DrawStretched(graphics, placed.left, placed.top, placed.width, placed.height);
+                DrawEdgeMask(graphics, mask, d, 0);
             }
         }
     }
